The cell-rule test repeats the same checking loop for integers, numbers and flags, so a change to how cases are checked has to be made three times. When a converted value is wrong, the failure does not say which case produced it. The checking should be written once for these three rules, with the current strictness and starting values kept, and every failure should name its rule and case.

The `CellRules` test runs `integerCases`, `numberCases` and `flagCases` through three loops with the same body: declare `out` and `error`, call `EntityRowConverter::ReadCell`, compare the result with `c.ok`, and compare `out` with `c.expected` only when the cell is accepted. They differ in the type of `out`, its starting value, the word in the message and the form of the value comparison. The copies also share a gap: the `ReadCell` expectation streams the rule and `c.name`, but the value expectation streams nothing.

The gap matters because the value check runs inside a loop. Suppose the number rule read the cell " 1.5e1 " as 1.5 and still returned true. The present lines would report only that `out` is 1.5 where 15 is expected, and I would have to search the table for a case expecting 15. For the flag rule it is worse, since several cases expect the same value. With the loop written once, a `SCOPED_TRACE` built from the rule and `c.name` covers both expectations, so the same failure carries "number text number". The trace is also necessary for the shared code, because all three rules would otherwise fail at the same source line.

I make the helper a template on the output type, because `ReadCell` is overloaded on that type and the choice of overload is exactly what each table tests. The starting value has to be a parameter and not a value-initialised `T`. The number loop starts at -1 and the flag loop starts at true so that a null cell must really write 0 or false. If everything started at zero, a `ReadCell` that returned true without touching the output would pass those null cases. The comments explaining this stay beside the calls that pass the values.

The value comparison needs some care. Numbers keep `EXPECT_FLOAT_EQ` against the expected value cast to float, so I select it with `if constexpr` when `T` is float. Integers keep the direct comparison with the double in `c.expected`; casting that to `int32_t` first would silently truncate a mistyped fractional expectation. Flags can use the same direct comparison, because true compares equal to 1 and false to 0, and the flag table uses only those two numbers for its accepted cases. For instance, the real 0.5 gives true today and matches through `c.expected != 0`; in the shared loop, true is compared with 1 and matches as well. A refused cell such as the text "1,5" is still checked only for the false result, and its filler 0 is never read.

No case table changes, so the same cells are accepted and refused as before, and the only visible difference is the wording of a failure. I leave the text checks after the flag loop alone: they expect a string, which the double in `CellCase` cannot hold, and widening the struct for two checks would cost more than it saves. No new test is needed, since the existing tables exercise the helper with all three output types.

@@ -26,6 +26,24 @@
   double expected;  // for the number, flag and integer rules
 };
 
+// Reads each cell into a `T` that starts as `initial`, so a case can show that the output is
+// really written. An accepted flag case must expect exactly 1 or 0.
+template <typename T>
+void ExpectCellRule(const char* rule, const std::vector<CellCase>& cases, T initial) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(rule) + " " + c.name);
+    T out = initial;
+    std::string error;
+    EXPECT_EQ(EntityRowConverter::ReadCell(c.cell, out, error), c.ok);
+    if (!c.ok) continue;
+    if constexpr (std::is_same_v<T, float>) {
+      EXPECT_FLOAT_EQ(out, static_cast<float>(c.expected));
+    } else {
+      EXPECT_EQ(out, c.expected);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(EntityRowConverter, CellRules) {
@@ -34,14 +52,7 @@
   const std::vector<CellCase> integerCases = {
       {"integer", int32_t{-5}, true, -5}, {"null", std::monostate{}, false, 0}, {"real", 2.0, false, 0},
       {"text", std::string("3"), false, 0}};
-  for (const auto& c : integerCases) {
-    int32_t out = 0;
-    std::string error;
-    EXPECT_EQ(EntityRowConverter::ReadCell(c.cell, out, error), c.ok) << "integer " << c.name;
-    if (c.ok) {
-      EXPECT_EQ(out, c.expected);
-    }
-  }
+  ExpectCellRule<int32_t>("integer", integerCases, 0);
   // Numbers are lenient: null counts as 0, and text may have spaces around it and an exponent, so
   // " 1.5e1 " gives 15. A decimal comma is refused rather than read as 1.
   const std::vector<CellCase> numberCases = {
@@ -49,16 +60,9 @@
       {"null", std::monostate{}, true, 0},       {"text number", std::string(" 1.5e1 "), true, 15},
       {"text word", std::string("fast"), false, 0}, {"comma decimal", std::string("1,5"), false, 0},
       {"blob", std::vector<uint8_t>{1}, false, 0}};
-  for (const auto& c : numberCases) {
-    // Starting at -1 shows that a null cell really writes 0 and does not just leave the output
-    // alone.
-    float out = -1;
-    std::string error;
-    EXPECT_EQ(EntityRowConverter::ReadCell(c.cell, out, error), c.ok) << "number " << c.name;
-    if (c.ok) {
-      EXPECT_FLOAT_EQ(out, static_cast<float>(c.expected));
-    }
-  }
+  // Starting at -1 shows that a null cell really writes 0 and does not just leave the output
+  // alone.
+  ExpectCellRule<float>("number", numberCases, -1.0f);
   // Any nonzero number is true, even 0.5. Text must spell true or false in any letter case, so the
   // text "1" fails although the integer 1 passes.
   const std::vector<CellCase> flagCases = {
@@ -66,15 +70,8 @@
       {"real", 0.5, true, 1},                {"True", std::string("True"), true, 1},
       {"fALSE", std::string("fALSE"), true, 0}, {"null", std::monostate{}, true, 0},
       {"yes", std::string("yes"), false, 0},  {"digit text", std::string("1"), false, 0}};
-  for (const auto& c : flagCases) {
-    // Starts as true so that zero, null and "fALSE" have to write false to pass.
-    bool out = true;
-    std::string error;
-    EXPECT_EQ(EntityRowConverter::ReadCell(c.cell, out, error), c.ok) << "flag " << c.name;
-    if (c.ok) {
-      EXPECT_EQ(out, c.expected != 0);
-    }
-  }
+  // Starts as true so that zero, null and "fALSE" have to write false to pass.
+  ExpectCellRule<bool>("flag", flagCases, true);
   std::string text = "x";
   std::string error;
   // A null cell overwrites the old "x" with empty text, while an integer is not turned into text.
